The settings tests do the same expensive work for every window they build. Each default `Fixture` parses the same `kBank` text again and loads it through a `test_document` view. The data folder test, which loops over a table of cases, also takes a `test_document` view whenever it turns the whole bank into text, and each view copies the document twice. Please make building a default window and those whole-bank comparisons cheaper, with the existing checks unchanged. Windows must stay independent of each other, and a test should confirm that an edit in one never shows up in another.

The cost I care about sits in the `Fixture` constructor, because every test that needs a settings window goes through it, and table-driven tests go through it once per row. Today the constructor runs `Json::parse(bank)` on its argument, and that argument defaults to `kBank`. A default window therefore tokenises the same constant text, checks its UTF-8 and converts the same numbers each time, only to arrive at the same document.

The way the document gets into the bank adds a little more. `test_document(state)` builds a `TestDocument`, which takes the bank's document, makes a second copy as its original, and compares the two in its destructor before it writes anything back. That design suits a test that edits one member in place. For replacing the whole document of a new `AppState` it is a detour, since `DataBankTesting::put` is the very call the destructor ends in.

The same view is the larger waste in the data folder loop. There, `json_dump(test_document(f.state))` only wants the text of the bank, yet each use makes two copies and a deep comparison of them. Every row does this once for `before` and once more in whichever of the three final branches it reaches. That makes four document copies and two comparisons per row, for two strings.

For the constructor, I parse `kBank` once into a function-local `static const Json` and hand each default window a copy. The default argument becomes `nullptr`, which selects that shared document, while a text passed by a test is still parsed for that window alone. Copying a parsed tree still allocates its nodes, so construction does not become free, but the lexing and number conversion happen once per process. Initialising the static inside the constructor also means that it is parsed at first use and not during static initialisation.

I considered giving `Fixture` a constructor that takes a `Json` directly. I don't like it, because `Json` converts implicitly from a string literal, so a text passed to the wrong overload would quietly become a JSON string instead of a parsed object. Keeping one `const char*` parameter leaves calls that pass a bank text meaning what they mean now. In the conditional expression I write `Json(peanut_bank)`, so both arms have the same type and the copy is visible to the reader.

For the dumps, I add a small `dump()` member that calls `json_dump(state.bank.document())`. `document()` already returns the whole document as one value, so this needs one copy and no comparison. Per row of the data folder loop, the four copies become two and the two comparisons disappear. The text is the same, because `TestDocument` itself starts from `bank.document()` and a view that is only read never changes its copy.

Dumping `DataBankTesting::sections` would avoid even that one copy, but it would be wrong here. The soil records are kept in a separate table, and the sections hold only a null in their place when the records are an array. A comparison over the sections could then miss a difference in the records, which would weaken the checks on a merged or untouched bank. One copy is a fair price for comparing the full document.

The risk in a shared document is leakage between windows. The static is const and `put` takes its `Json` by value, so a window owns its tree from the start. Still, this independence is now something the fixture has to guarantee, where before it followed from parsing anew, so I want a test on it. The changed flag is not affected by the new route: `put` replaces only the content, exactly as the view's destructor did.

A concrete case shows what has to hold. In a first window, 氮 is typed as 6.25 and 耕层厚度 as 30, and both handlers store the value. With the present constructor, a second window parses `kBank` again and shows 5.5 and 20. With the shared document, the second window receives a fresh copy and must show the same 5.5 and 20, its dump must equal the one taken from the first window before any typing, and its bank must not count as changed. The first window must keep its 6.25 even though the second was built after it.

The test should also cover the other arm of the constructor. A window built from the text `{"肥料养分": {}}` must not end up with the default bank, so its dump has to differ from the fresh one. A default window built after it must be back at the fresh dump, which shows that a bank text given to one window does not replace the shared document. The existing expectations in the data folder loop stay as they are, including the comparisons with `expected`, `c.expected_bank` and `before`; only the way the bank's text is obtained differs.

@@ -52,8 +52,12 @@
     ScriptedDialogs dialogs;
     SettingsWindow w{state, form, dialogs};
 
-    explicit Fixture(const char* bank = kBank) {
-        test_document(state) = Json::parse(bank);
+    // Without a text of its own the window gets kBank.
+    explicit Fixture(const char* bank = nullptr) {
+        // Many tests build a window for each of their cases, so kBank is parsed only once. Every
+        // window receives a copy, which it may edit freely.
+        static const Json peanut_bank = Json::parse(kBank);
+        DataBankTesting::put(state.bank, bank ? Json::parse(bank) : Json(peanut_bank));
         // Shown as text in the path field; the tests that work with files put a temporary folder
         // in its place.
         state.back_path = "/nowhere/OV_fold/SDR_dataBank";
@@ -65,6 +69,9 @@
     // Refers to the live document, so it shows later edits. A test that compares before and after
     // has to take a copy first.
     const Json& peanut() { return DataBankTesting::sections(state.bank)["作物养分"]["花生"]; }
+    // The whole bank as text, the soil records included. This copies the document once, while a
+    // test_document view copies it twice and compares the copies when it goes.
+    std::string dump() const { return json_dump(state.bank.document()); }
     // Changes the field's text and nothing else; the data bank sees it once a handler such as
     // need_input is called.
     void type(const char* field, const std::string& text) { form.set_text(field, text); }
@@ -112,6 +119,31 @@
         ASSERT_NE(it, fields.end()) << n.field;
         EXPECT_EQ(std::string(it->caption), n.key);  // the caption names the stored key
     }
+}
+
+// The parsed kBank is shared by the windows of all tests, so no edit may find its way into it.
+TEST(Settings, EachWindowStartsFromItsOwnCopyOfTheBank) {
+    Fixture first;
+    const std::string fresh = first.dump();
+    first.type("氮", "6.25");
+    EXPECT_TRUE(need_input(first.w, "氮"));
+    first.type("耕层厚度", "30");
+    EXPECT_TRUE(coefficient_input(first.w, "耕层厚度"));
+    EXPECT_NE(first.dump(), fresh);
+
+    // Built while the edited window still exists.
+    Fixture second;
+    EXPECT_EQ(second.dump(), fresh);
+    EXPECT_EQ(second.form.text("氮"), "5.5");
+    EXPECT_EQ(second.form.text("耕层厚度"), "20");
+    EXPECT_FALSE(second.state.bank.changed());
+    EXPECT_EQ(first.peanut()["氮(N)"], Json(6.25));
+
+    // A bank text given to one window counts for that window alone.
+    Fixture bare(R"j({"肥料养分": {}})j");
+    EXPECT_NE(bare.dump(), fresh);
+    Fixture after_bare;
+    EXPECT_EQ(after_bare.dump(), fresh);
 }
 
 TEST(Settings, CreationAndFirstResizeFillTheFields) {
@@ -548,7 +580,7 @@
         fs::path target = tmp.path() / "新数据";
         fs::create_directories(target);
         if (c.file) write(target / "data_bank_施肥.txt", *c.file);
-        std::string before = json_dump(test_document(f.state));
+        std::string before = f.dump();
         f.type("氮", "123");  // not stored: the refresh shows the stored value again
         // Answer and folder are queued before the button is pressed, because the handler asks for
         // both during the call.
@@ -583,18 +615,18 @@
             // replaced as a whole, so 尿素 and the 克/升 catalogue are gone.
             Json expected = Json::parse(before);
             expected["肥料养分"] = Json::parse(catalogue_only)["肥料养分"];
-            EXPECT_EQ(json_dump(test_document(f.state)), json_dump(expected));
+            EXPECT_EQ(f.dump(), json_dump(expected));
             EXPECT_EQ(f.form.text("肥料名"), "新肥");
             EXPECT_EQ(f.form.text("氮"), "5.5");
         } else if (!c.expected_bank.empty()) {
-            EXPECT_EQ(json_dump(test_document(f.state)), c.expected_bank);
+            EXPECT_EQ(f.dump(), c.expected_bank);
             EXPECT_EQ(f.form.text("氮"), "9.0");
             EXPECT_EQ(f.form.text("耕层厚度"), "15");
             // The new crop entry has no 土壤容重. The field must be empty and not show the former 1.2,
             // since entries are not merged below the level of sections.
             EXPECT_EQ(f.form.text("土壤容重"), "");
         } else {
-            EXPECT_EQ(json_dump(test_document(f.state)), before);
+            EXPECT_EQ(f.dump(), before);
             EXPECT_EQ(f.form.text("氮"), "5.5");
         }
     }
